When a picture drawn by the generator script does not match the committed one, the test failure says little. GoogleTest shows only the start of the two byte lists, so a difference further into the file is not visible, and the drawn files are deleted at the end of the test. A picture that the script never wrote also looks like an ordinary mismatch. The failure should state the first byte that differs, its value on both sides and both sizes, and a picture that was not drawn should be reported as such. One run must still cover all pictures.

The generator test runs the drawing script into the folder `out`, then loops over `kForumImageFiles` and applies `EXPECT_EQ` to two `ReadFile` results, one from `out` and one from `kImageFolder`. As a pass or fail decision this is sound, because two vectors are equal only if they have the same length and the same bytes. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. In a GIF, the signature and the logical screen descriptor already take 13 bytes, and a colour table usually follows, so the picture data probably starts close to or beyond that limit. If the script draws one pixel differently, the two printed lists can look identical although the check failed. The loop is followed by `fs::remove_all(out)`, so the drawn file is gone by the time anyone reads the message. The message therefore has to carry the useful facts itself.

I want a small comparison helper that returns `testing::AssertionResult`, since this is GoogleTest's own way to attach an explanation to a boolean check. `SameBytes` takes the drawn and the committed bytes, returns success when the vectors are equal, and otherwise uses `std::mismatch` to find the first differing position. I could instead keep the folder after a failure, but that leaves files behind in the temporary directory and still makes the reader run a separate comparison. Looping over the bytes with one `EXPECT_EQ` each is worse, because an early shift in the data would produce a failure for almost every later byte.

The lengths need care. The form of `std::mismatch` with both end iterators stops at the end of the shorter range, so it is safe when one picture is a prefix of the other. The position it gives is then equal to the shorter size, and there is no byte to read on that side. The helper prints `none` there instead of indexing past the end. The byte values go through `std::to_string`, because streaming a `uint8_t` directly would write it as a character rather than a number.

Take committed bytes 10, 20, 30 and drawn bytes 10, 21, 31. `EXPECT_EQ` fails and prints both lists, which is readable only because they are so short. `SameBytes` fails with "byte 1 differs: drawn 21, committed 20 (sizes 3 and 3)", and it would be just as precise if the position were 400. With drawn bytes 10, 20 against the same committed bytes, the text becomes "byte 2 differs: drawn none, committed 30 (sizes 2 and 3)", which shows at once that the drawn data stops early.

A picture that the script does not write is a separate case. `ReadFile` yields an empty vector for it, so today the failure compares an empty list with the committed bytes and leaves the cause to be guessed. I check `fs::is_regular_file` on the drawn path first, report that the script did not draw the picture, and go on to the next entry. This also makes the test slightly stricter: if a picture were absent from both folders, two empty vectors would compare equal today, whereas the new check fails.

The loop has to keep going after a failure, because one run should name all the pictures that differ. `ADD_FAILURE` with `continue` and `EXPECT_TRUE` are both non-fatal, so that property is preserved, and the folder is still removed after the loop. The comment beside the comparison has to explain both checks, and the opening comment of the file should mention that the first differing byte is named. `std::mismatch` also requires `<algorithm>`.

The helper's failure path does not run while the pictures match, so it needs a test of its own. That test uses short literal vectors and needs neither the script nor python3. It should pin down that equal input succeeds, and the exact message for a changed byte, a shorter drawing, a longer drawing and an empty one. In the changed case two bytes differ, which proves that the first one is reported and not the last.

@@ -3,10 +3,11 @@
  * files on disk. kMembers is the expected list; the address and order tests compare the code with
  * it, while the file tests walk kForumImageFiles and decode the pictures with ReadGif. The last
  * test runs the drawing script in a temporary folder and compares its output byte by byte with the
- * files in the source tree.
+ * files in the source tree; a failure there names the first byte that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,21 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares a drawn picture with the committed one. EXPECT_EQ on the vectors prints only their first
+// elements, so a difference further on would not show; this names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& committed) {
+    if (drawn == committed) return testing::AssertionSuccess();
+    const auto first = std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end()).first;
+    const size_t at = static_cast<size_t>(first - drawn.begin());
+    // The shorter picture may end just where the difference starts; it has no byte to read there.
+    auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "byte " << at << " differs: drawn " << byteAt(drawn) << ", committed "
+                                       << byteAt(committed) << " (sizes " << drawn.size() << " and "
+                                       << committed.size() << ")";
 }
 
 // Pairs a pointer to a data member with its file name, so a loop can read images.*member instead
@@ -179,6 +195,22 @@
     }
 }
 
+// The generator test relies on these messages, but produces them only when a picture differs.
+TEST(ForumImages, PictureComparisonNamesTheFirstDifference) {
+    const std::vector<uint8_t> committed = {10, 20, 30};
+    EXPECT_TRUE(SameBytes(committed, committed));
+    struct Case { const char* what; std::vector<uint8_t> drawn; const char* message; };
+    for (const Case& c : {Case{"changed", {10, 21, 31}, "byte 1 differs: drawn 21, committed 20 (sizes 3 and 3)"},
+                          Case{"shorter", {10, 20}, "byte 2 differs: drawn none, committed 30 (sizes 2 and 3)"},
+                          Case{"longer", {10, 20, 30, 40}, "byte 3 differs: drawn 40, committed none (sizes 4 and 3)"},
+                          Case{"empty", {}, "byte 0 differs: drawn none, committed 10 (sizes 0 and 3)"}}) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = SameBytes(c.drawn, committed);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // The committed pictures are what the generator draws, so a change to one
 // without the other shows here.
 TEST(ForumImages, GeneratorRedrawsTheCommittedFiles) {
@@ -192,9 +224,13 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const ForumImageEntry& entry : kForumImageFiles) {
         SCOPED_TRACE(entry.file);
-        // EXPECT rather than ASSERT lets the loop go on, so one run names all the pictures that
-        // differ.
-        EXPECT_EQ(ReadFile(out / entry.file), ReadFile(kImageFolder / entry.file));
+        // Neither check ends the test, so one run names all the pictures that differ. A file that
+        // was not drawn would read as an empty one, so it gets a message of its own.
+        if (!fs::is_regular_file(out / entry.file)) {
+            ADD_FAILURE() << "the script did not draw this picture";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(ReadFile(out / entry.file), ReadFile(kImageFolder / entry.file)));
     }
     fs::remove_all(out);
 }
